The log benchmarks measure only the first opening of a log, where the index still has to be made. What later openings cost is not measured, so a slowdown there goes unnoticed. Please add a figure `log.reopen`: opening a log that already has its index, over reading the same file plainly, at most 1.

The log figures can also come from a log that was cut short on writing, or whose index lacks records, and then they look better than they are. `log.open`, `log.reopen` and `log.seek-frames` should be NaN in those cases.

`logOpen` calls `log.dropIndex()` before each timed opening, so each round pays for making the index and then for opening the log with it. That is the right measurement for a recording nobody has opened yet. A log gets its index once, though, and every opening after that finds it in place. That second case has no figure: if reading an existing index became several times slower, `log.open` would blur it with the cost of making the index, and `log.seek-frames` times only the seeks.

The natural baseline for the new figure is the one `logOpen` already uses, `readPlainly`. Then `log.open` and `log.reopen` are both expressed in readings of the file and can be compared with each other. I considered putting the second opening over the first, but that ratio would improve whenever making the index got slower, which is misleading for a figure with an upper limit.

The limit for `log.reopen` is 1. With the index in place, the opening should need the header and the index but not a walk through the records, so it should cost no more than reading the whole file. If it does cost more, the opening is probably walking through the records again, which is just what the figure should reveal. The limit of 3 for `log.open` stays.

In `log.reopen` the plain reading covers the file as it stands, with the index at its end. I could cut the file back for the baseline, but then the index would have to be made again before every opening, and the two sides would work on different files. Using one unchanged file for both is simpler and easier to explain.

A faster opening makes an old weakness more serious. The present check sets `empty` from `index().samples.empty()`, so only an index without any samples is rejected. Take a log of 1000 frames: with twelve record types it holds 12000 records. If the index listed 6000 of them, `empty` would be false and the ratio would be returned as a good result, although half the log is missing. For a reopening, a short index is simply less to read, so the fault would show up as an improvement.

The present check has a second gap. `empty` is assigned anew at every opening, and the full run has five rounds. If the first four openings gave no samples and the fifth gave all, `empty` would end as false and the medians would rest mostly on failed openings. The new `whole` starts as true and is combined with its previous value, so one bad opening in any round makes the figure NaN.

To recognise a short index, the log has to know how many records it holds. The constructor passes each record to `writer.add` in one place, so I count there in `recordCount_`, and `isCoveredBy` compares that with the number of samples. In the example above, 6000 against 12000 gives NaN, and 12000 against 12000 gives the ratio. This relies on the index having one sample per record, which is how `LogIndex` describes itself: when and where the records stand, in file order.

The count alone is not enough, because the writer can fail. `LogWriter::fail()` reports a file that can't be made, a full disk or a log at its largest size, and after a failure `add` keeps nothing. The present constructor never asks. On a full disk it goes on through all remaining frames, takes the size of the shortened file, and the benchmark measures that. If the file can't be made at all, `std::filesystem::file_size` throws when the file is missing. `Bench` says that `measure` gives NaN when it couldn't measure, so NaN is the right answer in both situations.

So the write loop ends as soon as the writer has failed, and after `close()` the constructor returns early on a failure, leaving `written_` false. Asking after `close()` matters, since the last bytes may only go out there. Returning rather than throwing also means the object is fully constructed, so its destructor still removes a partial file from the temporary folder. The callers must then look at `isWritten()` before anything else, because `dropIndex` would resize a file that may not exist.

For `log.reopen` the index has to be there before the timing starts. `addIndex` first calls `dropIndex`, so it begins from the log as written, and then calls `calculateLogIndex`, which returns the index it appended, or an empty one when it appended none. Passing that result to `isCoveredBy` handles both a failure and a short index. I prefer this to a throw-away `LogFile`, since the call says plainly what the step is for.

`logOpen` and `logReopen` then differ only in what happens before each side's turn: one drops the index, the other leaves the file alone. I put the rounds, the two timed sides and the check on `whole` into `openingOverReading` and hand it that step as a function. The step runs outside `secondsOf`, as `dropIndex` does now, so it never counts towards the time. The comparison of the two numbers does fall inside the timed part, just as the call to `empty()` does today, and its cost is negligible.

`logSeek` needs the same protection. With a short index the search for a place has less to go through, so the longest seek could look better than it is. Calling `addIndex` before the player is built settles that, and the player then finds the index instead of making it in its constructor. That construction isn't timed. The requirement that at least one seek arrives stays; I don't demand that all of them do, because two random places in a row can be the same, and the second seek then probably brings nothing new.

The cost is a longer run. `logReopen` writes a log of its own, as the other two figures do, so a full run writes one more six-hour log. Sharing one log among the figures would save that time, but each figure would then depend on the state the previous one left the file in. I keep them independent.

A smoke run should pin down that all three figures are finite numbers, which also confirms the assumption of one sample per record. Beyond that, a writer that fails, for instance because the temporary folder can't be written to, should give NaN for each of the three instead of an exception. Whether the list of figures is also kept in some document outside the code still has to be checked, as `log.reopen` would belong there too.

@@ -1,4 +1,4 @@
-// A log of six hours: opening it against reading the file, and how long a seek takes.
+// A log of six hours: opening it for the first time and again, each against reading the file, and how long a seek takes.
 #include "Bench.h"
 #include "support/QuietHost.h"
 
@@ -7,6 +7,7 @@
 #include "sensors/StandardDataFactories.h"
 #include "sensors/log/LogFile.h"
 #include "sensors/log/LogFileSensor.h"
+#include "sensors/log/LogIndex.h"
 #include "sensors/log/LogWriter.h"
 
 #include <algorithm>
@@ -39,16 +40,21 @@
         for (const int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13})
             records.push_back(sensors.createSensorData(static_cast<ISensorData::Type>(type)));
         LogWriter writer(path_);
-        for (unsigned timeMs = 0; timeMs < lengthMs; timeMs += FrameMs) {
+        for (unsigned timeMs = 0; timeMs < lengthMs && !writer.fail(); timeMs += FrameMs) {
             for (const auto& record : records) {
                 int length = 0;
                 const void* form = record->serialize(&length);
                 writer.add(timeMs, record->getType(), form, static_cast<uint32_t>(length));
+                ++recordCount_;
             }
             // Flushed after each frame, so the file grows frame by frame.
             writer.flush();
         }
         writer.close();
+        // Asked after closing, as the last bytes may go out there. The file may not even exist.
+        if (writer.fail())
+            return;
+        written_ = true;
         // The size right after writing, which dropIndex cuts the file back to.
         bytes_ = std::filesystem::file_size(path_);
     }
@@ -58,6 +64,10 @@
     LongLog& operator=(const LongLog&) = delete;
 
     std::string path() const { return path_; }
+    /// False when the log couldn't be written to its end; then there is nothing to measure, and maybe no file.
+    bool isWritten() const { return written_; }
+    /// Whether an index has all records that were written. A shorter one is quicker to make, to read and to search.
+    bool isCoveredBy(const LogIndex& index) const { return index.samples.size() == recordCount_; }
     /// As a crash leaves it.
     void dropIndex() const {
         // Cuts off whatever was added after writing, then overwrites bytes 4 to 7 with zeros, so
@@ -66,6 +76,11 @@
         std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(4);
         file.write("\0\0\0\0", 4);
+    }
+    /// As its first opening leaves it. False when the index couldn't be added or lacks records.
+    bool addIndex() const {
+        dropIndex();
+        return isCoveredBy(calculateLogIndex(path_));
     }
     void readPlainly() const {
         std::vector<char> buffer(262144);
@@ -79,31 +94,52 @@
 private:
     std::filesystem::path path_;
     uintmax_t bytes_ = 0;
+    size_t recordCount_ = 0;
+    bool written_ = false;
     // Mutable so the const readers can add to it.
     mutable int sum_ = 0;
 };
 
-double logOpen(bool smoke) {
-    const LongLog log(smoke ? SmokeMs : SixHoursMs);
-    bool empty = false;
-    // Both sides first drop the index; the figure is opening over plain reading, at most 3.
+/// Opening a log over reading its file plainly. `prepare` brings the file into the state to measure, before each side's
+/// turn and outside the measured time.
+double openingOverReading(const LongLog& log, bool smoke, const std::function<void()>& prepare) {
+    bool whole = true;
     const double ratio = ratioOfMedians(
         smoke ? 1 : 5,
         [&] {
-            log.dropIndex();
-            return secondsOf([&] { empty = LogFile(log.path()).index().samples.empty(); });
+            prepare();
+            return secondsOf([&] { whole = log.isCoveredBy(LogFile(log.path()).index()) && whole; });
         },
         [&] {
-            log.dropIndex();
+            prepare();
             return secondsOf([&] { log.readPlainly(); });
         });
-    // A log that opens with no samples gives NaN.
-    return empty ? std::nan("") : ratio;
+    // One opening that lacks records, in whichever round, gives NaN.
+    return whole ? ratio : std::nan("");
+}
+
+/// The first opening, which makes the index.
+double logOpen(bool smoke) {
+    const LongLog log(smoke ? SmokeMs : SixHoursMs);
+    if (!log.isWritten())
+        return std::nan("");
+    return openingOverReading(log, smoke, [&] { log.dropIndex(); });
+}
+
+/// Each later opening, which finds the index. The plain reading goes over the index too.
+double logReopen(bool smoke) {
+    const LongLog log(smoke ? SmokeMs : SixHoursMs);
+    if (!log.isWritten() || !log.addIndex())
+        return std::nan("");
+    return openingOverReading(log, smoke, [] {});
 }
 
 /// The longest of many seeks, in frames.
 double logSeek(bool smoke) {
     const LongLog log(smoke ? SmokeMs : SixHoursMs);
+    // Indexed before the player opens it, so that the seeks go through the whole log or aren't measured.
+    if (!log.isWritten() || !log.addIndex())
+        return std::nan("");
     QuietHost host;
     SensorManager sensors(&host);
     addStandardDataFactories(sensors);
@@ -130,7 +166,9 @@
 } // namespace
 
 std::vector<Bench> logBenches() {
-    return {{"log.open", Bench::Bound::AtMost, 3, logOpen}, {"log.seek-frames", Bench::Bound::AtMost, 1, logSeek}};
+    return {{"log.open", Bench::Bound::AtMost, 3, logOpen},
+            {"log.reopen", Bench::Bound::AtMost, 1, logReopen},
+            {"log.seek-frames", Bench::Bound::AtMost, 1, logSeek}};
 }
 
 } // namespace skyvane
